When a glyph is drawn so large that much of it falls outside the image, FillOutline still does detailed work for the parts nobody sees. A curve that only partly reaches the image is cut finely along its whole length, and subpaths or runs of lines beyond an edge go to the filler point by point. Only a curve lying completely outside is simplified today. Parts of an outline beyond an edge of the image should be reduced to what the winding inside the image needs. The pixels drawn must stay exactly as they are, with and without antialiasing.

FillOutline exists for glyphs that are too big to keep as bitmaps, so an outline that reaches far past the image is an ordinary input. The present code has one saving for that case. In the CurveTo branch of flattenPath, a curve whose end is not in clip and whose bounding box does not meet clip becomes a single line to its end point. Everything else goes through at full detail.

That test is made once per curve, before any halving. A curve that starts inside the image and swings far out fails it, and flatten then follows the whole curve to within 0.25 pixel. The comment in flatten puts the limit at 512 lines per curve. Many of those lines can lie where no pixel exists, and each of their end points is stored in elems, rounded by toGrid and given to the filler.

Straight lines get no such treatment at all. The LineTo branch pushes its point unconditionally, and so does MoveTo unless it is the last element. A subpath that lies completely to the right of the image therefore arrives at the filler as a full contour, although it cannot change a pixel.

The curve part is best solved inside flatten, because that is where the pieces are. I give it the clip box and let a piece that is still too bent count as finished when it lies outside. Its chord lies beyond the same edge as the piece itself, so replacing one by the other cannot alter the winding of a point inside the image. Pieces that do reach the image take the same halvings as before and give the same end points.

With the test made on each piece, the special case in flattenPath becomes redundant. The first piece flatten looks at is the whole curve, so a curve completely outside still yields one line to its end. I move the two conditions into a member of Bezier, in the same order: first whether the end is inside, then the box of all four points.

One detail of that test needs care. A box without width or height never intersects anything, so a piece that runs exactly vertically or horizontally counts as outside even in the middle of the image, provided its end is not in clip. This is harmless, because such a piece lies on the straight line through its ends. Any overshoot runs out and back along that line and encloses no area.

For an example, take a 100 by 100 image and a curve from (50, 50) to (400, 50) with controls (50, 400) and (400, 400). Its end is outside, but its box starts at (50, 50) and meets the image, so today the whole curve is cut finely. Halving it gives a joining point at (225, 312.5). The second half has x from 225 to 400, so under the new lines it becomes one line to (400, 50). The first half is halved again at (104.6875, 246.875), and the part after that point also has x above 100 throughout, so it too becomes one line.

For lines and for what remains of the curves, I want a rule on points. Box gets a function that says which edges a point lies beyond, one bit per edge. If a point and both its neighbours in the contour share a bit, the triangle they form lies entirely beyond that edge. Going directly from the first neighbour to the second then leaves every winding number inside the image alone. This can be applied as points arrive, by overwriting the last point instead of appending.

A second example on the same image is the polygon (50, 50), (150, 20), (180, 40), (150, 80). Today it gives five points including the closing one. Under the new lines (150, 80) takes the place of (180, 40), because the last three points are all beyond the right edge. The contour has four points, with (150, 20) joined directly to (150, 80). The two lines that cross the image keep both their ends, so they are rounded exactly as before.

I prefer this to clipping the polygon properly against the image. Clipping would create new vertices where lines cross an edge, and toGrid would round those vertices to 1/64 pixel. The visible part of a line could then tilt slightly and change a pixel. Here each vertex that remains is one the present code also produces. The comparisons are strict, so a point exactly on an edge is not beyond it, and rounding can move a point beyond an edge onto the edge but not across it.

The bookkeeping in flattenPath does not fit this well. It records indices into elems in moves and works out contourEnds in a second pass over all points. I replace that with a small class that holds one subpath at a time and writes it to the GridOutline when it closes. The first point of a subpath must always stay, since closing returns to it, so the rule applies only once two points are held. Overwriting the last point also keeps it the current point, which the next curve needs as its start.

A subpath wholly beyond one edge shrinks to its first point and the closing point. A square with corners (200, 10), (210, 10), (210, 20) and (200, 20) on the same image gives five points today and ends up as (200, 10) twice. That encloses nothing, so close drops a contour of two points or fewer. A lone MoveTo between other subpaths goes the same way. A subpath bending around a corner of the image may keep a few points, which costs little.

It follows that the outline can now come out empty. One subpath to the left of the image and another to the right have a common box that meets it, so such a path can pass the early checks in FillOutline although it draws nothing. I return before calling a filler in that case. Its signature stays as it is, and the text drawing code that passes an image, a path, a colour and the antialias flag needs no change.

Tests should compare pixels, since the point lists are internal. Useful cases are a curve leaving through each edge, a contour whose lines turn back beyond an edge, a shape enclosing the whole image with all its corners outside, and subpaths on opposite sides of an empty image, each with and without antialiasing. The expected pictures should come from the present behaviour, or from drawing the same path on a larger image and comparing the shared area. The new lines outside can be longer than today's, so it still has to be checked that both fillers handle them at the largest sizes in use.

@@ -1,8 +1,10 @@
 /*
  * Draws a path by cutting its curves into lines and handing closed polygons to one of the two
  * fillers. FillOutline first turns away paths that cannot touch the image; flattenPath then
- * collects points in pixels, with Bezier halving each curve until it is flat enough. The points
- * are rounded to the grid only after that, so rounding errors do not build up through the halving.
+ * collects points in pixels, with Bezier halving each curve until it is flat enough or outside
+ * the image, and ContourCollector passing by points that the winding inside the image does not
+ * need. The points are rounded to the grid only after that, so rounding errors do not build up
+ * through the halving.
  */
 #include "OutlineFill.h"
 
@@ -36,6 +38,12 @@
         if (w == 0 || h == 0)
             return false;
         return p.x >= x && p.x <= x + w && p.y >= y && p.y <= y + h;
+    }
+    // The edges p lies beyond, one bit each: 1 left, 2 top, 4 right, 8 bottom. Points that share a
+    // bit lie beyond the same edge, and so do the lines between them.
+    unsigned beyond(Point p) const {
+        return (p.x < x ? 1u : 0u) | (p.y < y ? 2u : 0u) | (p.x > x + w ? 4u : 0u) |
+               (p.y > y + h ? 8u : 0u);
     }
     bool intersects(const Box& o) const {
         if (w == 0 || o.w == 0 || x >= o.x + o.w || o.x >= x + w)
@@ -76,8 +84,16 @@
         first = a;
         second = b;
     }
-    // Appends the end points of lines that follow the curve to within threshold.
-    void flatten(std::vector<Point>& out, double threshold) const {
+    // Whether a line to the curve's end gives the same winding inside clip as the curve. An end
+    // inside settles the question; otherwise the box of all four points is tested, which holds the
+    // whole curve. A box without width or height passes too: such a curve runs along its chord.
+    bool outside(const Box& clip) const {
+        return !clip.contains({x4, y4}) && !bounds().intersects(clip);
+    }
+    // Hands add the end points of lines that follow the curve to within threshold; a piece
+    // outside clip is only one line, for the winding.
+    template <typename Add>
+    void flatten(double threshold, const Box& clip, Add add) const {
         // Ten entries suffice: a split lowers the level by one as it raises top by one, so their
         // sum never exceeds 9. A curve gives at most 512 lines.
         Bezier stack[10];
@@ -104,8 +120,8 @@
                     std::fabs(b.y1 - b.y3);
                 l = 1.;
             }
-            if (d < threshold * l || levels[top] == 0) {
-                out.push_back({b.x4, b.y4});
+            if (d < threshold * l || levels[top] == 0 || b.outside(clip)) {
+                add(Point{b.x4, b.y4});
                 --top;
             } else {
                 // The second half stays where the curve was; the first is worked on next.
@@ -129,15 +145,47 @@
     return f >= 0.0 ? static_cast<long>(f + 0.5) : static_cast<long>(f - 0.5);
 }
 
-// The path as closed polygons of 26.6 points: one contour per subpath.
+// Gathers the points of one subpath at a time and writes it to out as a closed contour. A point
+// is passed by when it and both its neighbours lie beyond one edge of clip: so does the triangle
+// they form, and the direct line leaves the winding inside clip as it was.
+class ContourCollector {
+public:
+    ContourCollector(const Box& clip, GridOutline& out) : clip_(clip), out_(out) {}
+
+    bool empty() const { return contour_.empty(); }
+    Point last() const { return contour_.back(); }
+    void add(Point p) {
+        const std::size_t n = contour_.size();
+        // The first point always stays, since close returns to it.
+        if (n >= 2 && (clip_.beyond(contour_[n - 2]) & clip_.beyond(contour_[n - 1]) &
+                       clip_.beyond(p)) != 0)
+            contour_.back() = p;
+        else
+            contour_.push_back(p);
+    }
+    void close() {
+        if (!contour_.empty() && !samePoint(contour_.back(), contour_.front()))
+            add(contour_.front());
+        // A subpath wholly beyond one edge has shrunk to its start and the return to it; like a
+        // lone point, that encloses nothing.
+        if (contour_.size() > 2) {
+            for (const Point& p : contour_)
+                out_.points.push_back({toGrid(p.x), toGrid(p.y)});
+            out_.contourEnds.push_back(static_cast<int>(out_.points.size()) - 1);
+        }
+        contour_.clear();
+    }
+
+private:
+    const Box clip_;
+    GridOutline& out_;
+    std::vector<Point> contour_;
+};
+
+// The path as closed polygons of 26.6 points: one contour for each subpath the collector keeps.
 GridOutline flattenPath(const std::vector<Element>& path, const Box& clip) {
-    std::vector<Point> elems;
-    std::size_t subpathStart = 0;
-    auto closeSubpath = [&] {
-        if (!elems.empty() && !samePoint(elems.back(), elems[subpathStart]))
-            elems.push_back(elems[subpathStart]);
-    };
-    std::vector<std::size_t> moves;
+    GridOutline out;
+    ContourCollector contours(clip, out);
     for (std::size_t i = 0; i < path.size(); ++i) {
         const Element& e = path[i];
         switch (e.kind) {
@@ -146,50 +194,24 @@
             // point.
             if (i == path.size() - 1)
                 continue;
-            // Must come before subpathStart moves on, since it closes the previous subpath.
-            closeSubpath();
-            subpathStart = elems.size();
-            moves.push_back(elems.size());
-            elems.push_back({e.x1, e.y1});
+            // Must come before the new point, since it closes the previous subpath.
+            contours.close();
+            contours.add({e.x1, e.y1});
             break;
         case Element::LineTo:
-            elems.push_back({e.x1, e.y1});
+            contours.add({e.x1, e.y1});
             break;
         case Element::CurveTo: {
-            if (elems.empty())
+            if (contours.empty())
                 break;
-            const Point last = elems.back();
+            const Point last = contours.last();
             const Bezier b{last.x, last.y, e.x1, e.y1, e.x2, e.y2, e.x3, e.y3};
-            // A curve that lies wholly outside the image is only a line for the winding.
-            bool outside = false;
-            // An end inside settles the question; otherwise the box of all four points is tested,
-            // which holds the whole curve.
-            if (!clip.contains({e.x3, e.y3}))
-                outside = !b.bounds().intersects(clip);
-            if (outside)
-                elems.push_back({e.x3, e.y3});
-            else
-                b.flatten(elems, 0.25);
+            b.flatten(0.25, clip, [&](Point p) { contours.add(p); });
             break;
         }
         }
     }
-    closeSubpath();
-
-    GridOutline out;
-    std::size_t nextMove = 0;
-    for (std::size_t i = 0; i < elems.size(); ++i) {
-        // A recorded move ends the contour before it: moves at 0 and 5 with 9 points give ends 4
-        // and 8.
-        if (nextMove < moves.size() && moves[nextMove] == i) {
-            if (i != 0)
-                out.contourEnds.push_back(static_cast<int>(out.points.size()) - 1);
-            ++nextMove;
-        }
-        out.points.push_back({toGrid(elems[i].x), toGrid(elems[i].y)});
-    }
-    if (!out.points.empty())
-        out.contourEnds.push_back(static_cast<int>(out.points.size()) - 1);
+    contours.close();
     return out;
 }
 
@@ -221,6 +243,9 @@
     if (!(bounds.w > 0 && bounds.h > 0) || !bounds.intersects(device))
         return;
     const GridOutline o = flattenPath(path, device);
+    // The path's box can meet the image although each subpath lies beyond some edge of it.
+    if (o.points.empty())
+        return;
     if (antialias)
         FillCovered(image, o, colour);
     else
